Fix how PulseAudioDaemon deals with a start-up that goes wrong. If the session bus or pipewire exits before its socket appears, or the server exits while it is being configured, start() keeps waiting until the time limit. A configuration request that fails for good is then reported without the server's log. When a restart fails, processes can stay up, and the next start() takes them for a working server without its devices. Such exits should be reported promptly, those errors should include the log, and a failed start() should leave no server process or session bus running.

start() has one guard at the top: if isRunning() is true, it returns. That is right for a healthy server, but it equates having live processes with having a configured server. The two differ as soon as something throws halfway. The start-up goes through startPipeWire() or startPulseAudio() and then two require() calls for the default sink and source, and any of these can throw while processes are already up.

The constructor covers this for itself, because it catches, calls endAll() and rethrows. A direct call to start() has no such cover, and the header offers exactly that call for use after stop() or kill(). Suppose a restart brings the server up and set-default-source is then refused until the limit. Today start() throws and the process stays alive. A second start() finds isRunning() true and returns normally, although the default source was never set. The test then fails much later, for a reason that has nothing to do with what it checks.

The second weakness is in pactlUntilAccepted(). It repeats the request every 100 ms until it succeeds or the deadline passes, and it never asks whether there is still a server to accept it. If the server crashes after it first answers, each further attempt is pointless, yet the loop runs for the whole of kStartWait. What comes back is only the error of the last pactl attempt, which probably says that the connection was refused. The header promises a std::runtime_error with the log when the server does not come up, and here the log is missing just when it would explain the crash.

waitForFile() has the same blindness. It polls for a path every 20 ms and looks only at the file and the clock. A dbus-daemon that rejects its arguments and exits immediately will never create its socket, but the loop sits out the full limit and then says that the session bus did not come up in time. That message does carry the log, but it describes a slow process when the process is in fact dead.

For the cleanup, I move the catch from the constructor into start(). Then the first start and every restart follow the same rule, and the constructor can simply call start(), since whatever was started is gone by the time the exception leaves. Keeping both handlers would be harmless but redundant. I use endAll() and not kill(), because the session bus has its own pid and survives kill(). A bus that timed out before creating its socket would otherwise still be alive at the next attempt, and it would probably be reused without another wait for that socket. Ending the bus only costs a new one on the next start, and a successful start followed by stop() or kill() does not reach this path, so the bus is still kept there.

In pactlUntilAccepted() I return a success first, then ask isRunning(), and only then look at the deadline. The order matters: a request that was accepted must not be turned into a failure by a check made afterwards. If the server has exited, the result is an error that starts with "the audio server exited during start-up: ", followed by the pactl error and the log. At the deadline I call kill() before reading the log, as waitForFile() already does, so that the last output is included. At least one attempt is still made, and a refusal from a live server is still retried.

waitForFile() needs to know which process it waits for, and its signature is declared in the header, which I leave alone. The state answers the question: the bus is started before anything goes into pids_. With an empty pids_ I therefore poll sessionBusPid_ with waitpid and WNOHANG, where zero means that it still runs. Otherwise isRunning() gives the answer. Once the bus has been collected, I reset sessionBusPid_ to -1, because endAll() runs next and must not signal a number that the system may have given to another process.

Take a dbus-daemon that exits at once. Under the present lines, start-up spends all of kStartWait in 20 ms rounds and ends with "the session bus did not come up in time:" and the log. With the check in place, the first round after the exit throws "the session bus exited during start-up:" and the log. If the process is alive but slow, the check finds nothing and the old timeout message still applies.

For a refusal that lasts, take set-default-sink. Today the exception text is only the last pactl error. Afterwards it reads "the audio server did not accept set-default-sink in time: ", then that same error, then the log. The existing callers that restart a killed server should notice no difference as long as the start succeeds, and the exception type remains std::runtime_error.

A test should pin down the restart case: make a start() after stop() fail, check that isRunning() is false afterwards, and then check that another start() really restores the default devices. Provoking an early exit of one process is harder to do reliably from outside, so there I would check the message text and that the failure arrives well before the limit.

@@ -4,7 +4,8 @@
  * remapped into the microphone source. start spawns the parts, waits until the server answers and
  * then sets the defaults. pids_ holds the parts in the order they started, and end walks it
  * backwards; PipeWire's session bus has a pid of its own and outlives stop and kill, so that a
- * later start can reuse it.
+ * later start can reuse it. A start that fails ends every process, the bus included, so that the
+ * next one begins afresh.
  */
 #include "testsupport/PulseAudioDaemon.h"
 
@@ -65,13 +66,9 @@
     : tones_(tones), kind_(kind), directory_("kestova-pulse") {
     for (const char* sub : {"home", "runtime", "state", "config"}) std::filesystem::create_directories(directory_.path() / sub);
     serverVariable_ = std::make_unique<ScopedEnvironmentVariable>("PULSE_SERVER", serverAddress());
-    try {
-        start();
-    } catch (...) {
-        // No destructor runs for a constructor that throws: end what started.
-        endAll();
-        throw;
-    }
+    // No destructor runs for a constructor that throws, but start ends what it started before it
+    // lets an exception out.
+    start();
 }
 
 PulseAudioDaemon::~PulseAudioDaemon() { endAll(); }
@@ -115,13 +112,20 @@
     // Starting a running server does nothing; after stop or kill the same object can be started
     // again in the same directory.
     if (isRunning()) return;
-    if (kind_ == AudioServerKind::pipeWire) {
-        startPipeWire();
-    } else {
-        startPulseAudio();
-    }
-    require(pactlUntilAccepted({"set-default-sink", kSpeakerSink}));
-    require(pactlUntilAccepted({"set-default-source", kMicrophoneSource}));
+    try {
+        if (kind_ == AudioServerKind::pipeWire) {
+            startPipeWire();
+        } else {
+            startPulseAudio();
+        }
+        require(pactlUntilAccepted({"set-default-sink", kSpeakerSink}));
+        require(pactlUntilAccepted({"set-default-source", kMicrophoneSource}));
+    } catch (...) {
+        // A part left running would make the next start return at once, without the devices. The
+        // bus goes too, because one that never came up must not be reused.
+        endAll();
+        throw;
+    }
 }
 
 Expected<std::string, std::string> PulseAudioDaemon::pactlUntilAccepted(const std::vector<std::string>& arguments) {
@@ -130,9 +134,20 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (true) {
         auto result = pactl(arguments);
+        if (result) return result;
+        // A server that has exited will not accept anything any more, so there is no point in
+        // waiting for the deadline.
+        if (!isRunning()) {
+            return Unexpected{"the audio server exited during start-up: " + result.error() + "\n" + log()};
+        }
         // The deadline is checked after an attempt, so at least one is made and the last may
         // finish later than the limit. The caller then gets the error of that last attempt.
-        if (result || std::chrono::steady_clock::now() >= deadline) return result;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Ended before the log is read, so that it holds the last output.
+            kill();
+            return Unexpected{"the audio server did not accept " + arguments.front() + " in time: " + result.error() +
+                              "\n" + log()};
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -292,6 +307,17 @@
 void PulseAudioDaemon::waitForFile(const std::filesystem::path& path, const std::string& what) {
     const auto deadline = std::chrono::steady_clock::now() + kStartWait;
     while (!std::filesystem::exists(path)) {
+        // The session bus starts before any part in pids_, so without parts the wait is for the
+        // bus. Once collected it loses its pid here, so that nothing signals that number later.
+        bool exited = false;
+        if (!pids_.empty()) {
+            exited = !isRunning();
+        } else if (sessionBusPid_ > 0) {
+            int status = 0;
+            exited = ::waitpid(sessionBusPid_, &status, WNOHANG) != 0;
+            if (exited) sessionBusPid_ = -1;
+        }
+        if (exited) throw std::runtime_error(what + " exited during start-up:\n" + log());
         if (std::chrono::steady_clock::now() >= deadline) {
             // The parts started so far are ended before the log is read, so that it holds their
             // last output.
